Times written on the 12-hour clock cannot be read today. A text such as "10:30 pm" or "25-12-2024 5:15 p.m." is refused as not a valid date and time, although its meaning is plain. Please accept am, pm, a.m., p.m., a. m. and p. m. after a time, in any letter case, with or without blanks before them, both for a bare time and for a time that follows a date. 12 am is midnight and 12 pm is noon. With such a marker, an hour outside 1 to 12 must be refused. Texts without a marker must read as they do now.

The parser reads a time in ScanTime, which collects an hour and, after the proper separators, a minute, a second and a millisecond. It then skips blanks and hands the four numbers to TryEncodeTime. It never looks for anything behind the numbers, so the hour is always taken as an hour of the 24-hour clock. The comment at the top states the same: ScanTime only gathers numbers, and TryEncodeTime decides whether they form a valid time.

Take "10:30 pm" under the present lines. ScanTime reads hour 10 and minute 30, skips the blank, and encodes 10:30 successfully, while the scanner still stands on the "p". The contract in the header says that the whole text must be used, so the parse fails. StrToDateTime then raises EConvertError with "'10:30 pm' is not a valid date and time". The refusal is better than silently returning half past ten in the morning, but the text is unambiguous and should simply be read.

The need is real because the function serves several kinds of text. Service code reads option values, row fields and the times of sales lines through StrToDateTime, and the update check reads a date with it as well. Some of these texts probably come from people or from other systems, where a 12-hour time is an ordinary way of writing. The header also says that the function reads the way the Delphi run-time library does, and a trailing AM or PM fits that aim.

The right place for this is ScanTime, after the numbers and before the final SkipBlanks. The top comment says that TryStrToDateTime uses ScanTime both after a date and for the whole text as a time. One change there therefore covers "10:30 pm" and "25-12-2024 10:30 pm" alike. Stripping a suffix from the text before scanning would be the alternative, but it would need its own handling of blanks and would also touch texts that hold only a date.

To match the marker I want a Scanner method, Word, that behaves like the existing Char: it skips blanks, uses the word if it follows, and otherwise puts the position back. Restoring the position matters because several spellings are tried in turn, and each must start from the same point. Word also has to check the end of the text at every character, so a text ending in a lone "p" is compared safely and does not match "pm".

Letter case should not matter, since "PM", "pm" and "Pm" are all common. I prefer a small LowerAscii helper to std::tolower. The header for FormatSettings says that nothing there reads or changes a process-wide locale, and std::tolower depends on one. It also needs a cast to unsigned char to be safe for bytes above 127. Comparing only the letters A to Z is enough here, because every accepted spelling is plain ASCII.

For the spellings I choose a short table with six entries: "am", "pm", "a.m.", "p.m.", "a. m." and "p. m.". The last two are the usual Spanish form. A looser rule, with optional dots and blanks anywhere, would also let through things like "a m" or "p.m", which look more like typing errors. None of the six entries is the beginning of another, so the order in which they are tried cannot change the outcome.

I also leave out the single letters "a" and "p". They would be shorter to type, but a stray letter after a time is more likely to be a mistake than a marker, and today such a text is refused. Keeping it refused is the cautious choice. The same holds for anything after a marker: "10:30 pmx" matches "pm" and leaves the "x", so the rule that the whole text must be used still rejects it.

The scan has three possible outcomes: no marker, before noon and after noon. An enum, Clock, expresses that more clearly than a pair of flags, which would allow a meaningless fourth combination. The scanning function returns Clock::TwentyFourHour when no marker follows, and the hour then passes through untouched. TryEncodeTime receives the same four numbers as it does now, so "22:30", "0:15" and a bare "5" all encode as before.

With a marker, the hour needs a check that TryEncodeTime cannot make. Its documented range is 0 to 23, so it would happily accept 0 or 13, and neither exists on a 12-hour clock. The conversion therefore refuses an hour below 1 or above 12 before doing any arithmetic. This has to happen on the hour as it was written: after the conversion, "13:30 pm" would have become 13:30 and its mistake would be hidden.

The arithmetic has one trap, which is the hour 12. Adding 12 to every afternoon hour would turn noon into 24, and leaving morning hours alone would turn midnight into noon. Taking the hour modulo 12 first solves both cases, since 12 becomes 0 and the hours 1 to 11 keep their value. After that, 12 is added only for the afternoon. Midnight is then hour 0, noon is hour 12, and 11 pm is hour 23.

With the new lines, "10:30 pm" gives hour 10, minute 30 and Clock::AfterNoon. The hour becomes 22, and the result is the time 22:30, which is 0.9375 as a TDateTime. For "25-12-2024 12:05 a.m." under the service settings, the time part gives hour 12 with Clock::BeforeNoon, so the hour becomes 0 and the moment is five minutes past midnight on that day. Today this second text is refused as well, because "a.m." is left unread.

The marker does not get in the way of the decimal separator. The '.' before milliseconds is looked for directly after the second, while every spelling begins with a letter, so "10:30:05 p.m." finds no decimal part and goes on to the marker. "10:30:05.250pm" reads the milliseconds first and then the marker. The top comment has to change too, because ScanTime will no longer gather numbers alone. The grammar comment in the header lists only the numeric part and should be extended separately.

Tests should pin each spelling at least once, with mixed case and without a blank, as in "5PM". They should fix 12 am as 00:00, 12 pm as 12:00 and 11:59 pm as 23:59, and cover a marker after a date. On the refusing side, "0:30 am", "13:30 pm", "10:30 p" and "10:30 pmx" should all fail and leave the result untouched. A few plain 24-hour texts beside them would show that nothing moves for callers who use no marker.

@@ -2,8 +2,10 @@
  * Parses a date, a date with a time, or a bare time into TDateTime, using the separators and short
  * date order of the given FormatSettings. A small Scanner walks the text: TryStrToDateTime first
  * tries ScanDate, then ScanTime after a blank, and if either fails it rewinds to the start and
- * tries the whole text as a time. ScanDate and ScanTime only gather numbers; TryEncodeDate and
- * TryEncodeTime decide whether those numbers form a valid date or time.
+ * tries the whole text as a time. ScanDate only gathers numbers; ScanTime gathers numbers and the
+ * noon marker that may follow them, such as "pm" or "a.m.", in any letter case. TryEncodeDate and
+ * TryEncodeTime decide whether the numbers form a valid date or time; only the 12-hour range of an
+ * hour with a noon marker is checked here, by ToHourOfDay.
  */
 #include "platform/rtl/StrToDateTime.h"
 
@@ -13,6 +15,11 @@
 
 namespace ovisto::rtl {
 namespace {
+
+// Lower case of the letters A to Z; any other character stays as it is. No locale is consulted.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 class Scanner {
  public:
@@ -60,9 +67,47 @@
     return false;
   }
 
+  // Blanks and then `word`, which is given in lower case and matched in any letter case; nothing
+  // is used when `word` does not follow.
+  bool Word(std::string_view word) {
+    const std::size_t start = pos_;
+    SkipBlanks();
+    std::size_t matched = 0;
+    while (matched < word.size() && pos_ + matched < text_.size() &&
+           LowerAscii(text_[pos_ + matched]) == word[matched]) {
+      ++matched;
+    }
+    if (matched == word.size()) {
+      pos_ += matched;
+      return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// How the hour of a time is to be read: on the 24-hour clock, or on the 12-hour clock in the half
+// of the day that a noon marker names.
+enum class Clock { TwentyFourHour, BeforeNoon, AfterNoon };
+
+struct NoonMarker {
+  std::string_view word;  // in lower case, as Scanner::Word expects
+  Clock clock;
+};
+
+// The form with a blank inside is the usual Spanish one. No word is the beginning of another, so
+// their order does not matter.
+constexpr NoonMarker kNoonMarkers[] = {
+    {"am", Clock::BeforeNoon},
+    {"pm", Clock::AfterNoon},
+    {"a.m.", Clock::BeforeNoon},
+    {"p.m.", Clock::AfterNoon},
+    {"a. m.", Clock::BeforeNoon},
+    {"p. m.", Clock::AfterNoon},
 };
 
 int CurrentYear() {
@@ -100,6 +145,27 @@
   return TryEncodeDate(year, month, day, date);
 }
 
+// Reads the noon marker after the numbers of a time. Without one, nothing is used and the hour
+// belongs to the 24-hour clock.
+Clock ScanClock(Scanner& in) {
+  for (const NoonMarker& marker : kNoonMarkers) {
+    if (in.Word(marker.word)) return marker.clock;
+  }
+  return Clock::TwentyFourHour;
+}
+
+// Turns an hour read on `clock` into an hour of the 24-hour clock. False when the 12-hour clock
+// has no such hour, as in "0:30 am" or "13:30 pm"; an hour of the 24-hour clock is left as it is
+// for TryEncodeTime to check.
+bool ToHourOfDay(Clock clock, int& hour) {
+  if (clock == Clock::TwentyFourHour) return true;
+  if (hour < 1 || hour > 12) return false;
+  // 12 comes before 1 in each half of the day: 12 am is midnight and 12 pm is noon.
+  hour %= 12;
+  if (clock == Clock::AfterNoon) hour += 12;
+  return true;
+}
+
 bool ScanTime(Scanner& in, TDateTime& time, const FormatSettings& settings) {
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!in.Number(hour)) return false;
@@ -110,7 +176,9 @@
       if (in.Char(settings.decimalSeparator) && !in.Number(millisecond)) return false;
     }
   }
+  const Clock clock = ScanClock(in);
   in.SkipBlanks();
+  if (!ToHourOfDay(clock, hour)) return false;
   return TryEncodeTime(hour, minute, second, millisecond, time);
 }
 
